The tests of the trash and JOB folder windows answer the delete and restore questions almost only with Yes. The one No, to deleting all received mail, is followed by nothing more than a count of the mails. A single sent delete runs only with the option that skips its question. A window that ignored the answer could therefore pass. Please cover a No to each delete and restore question these tests use: files and rows stay, the window stays usable, and a later Yes still works. Also cover the single sent delete when it does ask.

The delete and restore tests queue an answer with `answer_next`, click a button and look at the folders afterwards. For `BUTTON14`, `BUTTON16`, `BUTTON17`, `BUTTON19` and the `c.button` of the restore loop, that answer is always Yes. Such a check proves that the action works. It does not prove that the answer matters, because a handler that showed its box and ignored the result would leave the same files behind.

The only No goes to `BUTTON18`, and the check after it is that `files_in(trash().mail_folder).size()` is 2. That catches a handler that deletes the mails despite the No. It misses one that first clears the records and only then respects the answer, and it misses a list that is emptied while the files stay.

The single sent delete through `BUTTON15` has a different gap. Its test writes a settings file that ticks `CHECK8`, so the question is skipped and `titles()` is empty. The question itself is never raised for a sent file, so neither answer to it is exercised.

A No has the same meaning for all these buttons, so I want to state it once. I add a file-local function, `decline`, that takes the window, the button, the list and the folders concerned. It records the state, queues a No, clicks, and compares. Writing those comparisons out in each test would be long, and sooner or later one of them would check less than the others.

Inside `decline` the comparison is before against after, not against literal names. The tests lay different files, and what matters is that nothing moved. A second small function, `names_in`, lists several folders at once, so a restore can watch both the place a mail would leave and the place it would reach. The count lines are compared in the same way.

The harness also offers `snapshot()`, which returns every file below the program folder with its bytes. It would be stricter, but it would also fail if the program legitimately writes some small state of its own around a click, and whether it does still has to be checked. Folder listings and list rows express what the user cares about, so I stay with those and add the one file whose content clearly matters in the restore loop.

The recording message box answers with its first button when no answer is queued. `decline` therefore clears the boxes and then queues the No, so that no leftover answer is used first. It expects exactly one box, which means a button that asks nothing fails there too. It clears the boxes again at the end, so the `titles()` checks that follow see only their own question.

`decline` returns the title of the question. Where the tests already know the title, such as "削除", "全て削除" and "受信ボックスに戻す", I compare with that text. For `BUTTON15`, `BUTTON17`, `BUTTON18` and the loop, no title is pinned today and I do not want to guess one. There I keep the returned title and require that the later Yes meets the same single question, which also shows that a No does not block the next attempt.

A wrongly accepted restore closes the trash window, and reading a list of an unloaded form would then only obscure the failure. So `decline` checks `is_loaded` first and returns early when the window is gone. Otherwise it requires the window to be visible and enabled, since a window that stays disabled after its box would ignore all further input.

Take the received restore as an example. The trash holds mails 1 and 2 and the receive box holds mail 3. Suppose the handler ignored the answer. The present lines queue Yes, mail 1 moves, and `JUSINBOX` lists mails 1 and 3 as expected, so the fault stays hidden. With the new check, `JUSINBOX` lists mail 3 before the click and mails 1 and 3 after it, and the trash lists mail 2 alone. The window would also be closed, so `decline` stops at its first window check and the test fails. With a correct handler all four listings are the same before and after, and the Yes that follows gives the result the test already expects.

For the single sent delete I add a separate test instead of changing the one with the settings file, because that one has to keep the option ticked. Without the file, `CHECK8` is expected to be clear. Sent files 1, 2 and 3 are listed and row 1 is chosen. After the No all three remain; after the Yes files 1 and 3 remain, index 1 stays selected and the sent count line reads 2. The selection matches what the option test already establishes for the same delete.

In the restore loop the receive box begins with two unread rows, and the point of that test is that they survive byte for byte. After the No I therefore also compare `F_JU.txt` with `crlf(unread)`. If the program rewrites the file from unchanged rows, the bytes are still the same, so the check does not depend on whether it writes at all. The loop covers both the trash and the JOB folder window without any extra setup.

I choose the row again before each Yes that needs one. Whether a No keeps the highlight is probably true, but no existing check establishes it, and these cases should not depend on it silently. In the received restore, the declined click also comes before `while_shown` is set, so the queued click on `BUTTON14` still happens only during the accepted question.

The existing checks all stay, including the size check after the No to `BUTTON18`. There the sent folder is passed to `decline` along with the mail and record folders, because that test is also about leaving the sent file alone. I make no claim about how many records the trash holds once it is open, only that the No does not change them. Everything remains in the anonymous namespace and uses only `FolderProgram`, the harness and the forms model, so no other test file is affected.

@@ -19,6 +19,45 @@
 // std::string::substr throws std::out_of_range when the row is shorter than 52.
 std::string row_subject(const std::string& row) { return trim(row.substr(52, 54)); }
 
+// The file names in each of `folders`, folder by folder.
+std::vector<Strings> names_in(const Strings& folders) {
+    std::vector<Strings> out;
+    for (const auto& folder : folders) out.push_back(FolderProgram::files_in(folder));
+    return out;
+}
+
+// Clicks `button` of `window`, answers its question with No and checks that nothing was done: one
+// box came, `folders` hold the files they held, `list` shows the rows it showed, the count lines
+// read as before and the window still takes input. Returns the title of the question.
+// The boxes are cleared before and after, so the titles() of the test start with its next click.
+std::string decline(FolderProgram& p, const std::string& window, const std::string& button,
+                    const std::string& list, const Strings& folders) {
+    SCOPED_TRACE(window + " " + button + " answered No");
+    const std::vector<Strings> names = names_in(folders);
+    const Strings rows = p.h.rows(window, list);
+    const std::string received = FolderProgram::count_line(window, true);
+    const std::string sent = FolderProgram::count_line(window, false);
+
+    p.h.boxes().clear();
+    p.h.boxes().answer_next(MsgAnswer::No);
+    p.h.click(window, button);
+    const Strings asked = p.titles();
+    p.h.boxes().clear();
+
+    EXPECT_EQ(asked.size(), 1u);
+    const std::string title = asked.empty() ? std::string() : asked.front();
+    EXPECT_EQ(names_in(folders), names);
+    const bool open = pf::forms().is_loaded(window);
+    EXPECT_TRUE(open);
+    if (!open) return title;  // no list is left to read
+    EXPECT_TRUE(FolderProgram::form(window).visible);
+    EXPECT_TRUE(FolderProgram::form(window).enabled);
+    EXPECT_EQ(p.h.rows(window, list), rows);
+    EXPECT_EQ(FolderProgram::count_line(window, true), received);
+    EXPECT_EQ(FolderProgram::count_line(window, false), sent);
+    return title;
+}
+
 // Mail 2 has no record, so opening the trash reads all three rows from the mails themselves
 // (subjects "mail N", not "rec N"), and that repaired list is not cached.
 TEST(TrashDelete, AfterARepairTheOtherRowsStay) {
@@ -30,6 +69,10 @@
     p.choose("GOMINAKO");
     ASSERT_EQ(p.subjects("FORM8", "LIST10"), (Strings{"mail 1", "mail 2", "mail 3"}));
     ASSERT_FALSE(p.h.exists(trash().cache));  // the repair's cache does not survive
+    // A No leaves the chosen mail, its record and the repaired rows.
+    p.h.click_row("FORM8", "LIST10", 0);
+    EXPECT_EQ(decline(p, "FORM8", "BUTTON14", "LIST10", {trash().mail_folder, trash().record_folder}),
+              "削除"_sj);
     p.h.boxes().clear();
     p.h.boxes().answer_next(MsgAnswer::Yes);
     // The delete acts on the selected row, so row 0 is chosen first; the queued Yes answers the 削除
@@ -79,7 +122,9 @@
     EXPECT_EQ(p.subjects("FORM8", "LIST11"), Strings{"sent 1"});
     EXPECT_EQ(FolderProgram::list("FORM8", "LIST11").selected(), 0);
 
-    // "全て削除" always asks.
+    // "全て削除" always asks, and it asks again after a No, which leaves the last file.
+    EXPECT_EQ(decline(p, "FORM8", "BUTTON19", "LIST11", {trash().sent_folder}), "全て削除"_sj);
+    EXPECT_EQ(FolderProgram::files_in(trash().sent_folder), Strings{sent_name(1)});
     p.h.boxes().answer_next(MsgAnswer::Yes);
     // No answer_next is needed for the single deletes above, but this one is asked, so a Yes is
     // queued first.
@@ -92,6 +137,28 @@
     EXPECT_EQ(FolderProgram::count_line("FORM8", false), FolderProgram::count_text(false, 0));
 }
 
+// Without the settings file CHECK8 is not ticked, so the single sent delete asks: a No leaves the
+// chosen file, and a Yes to the same question takes that file alone.
+TEST(TrashDelete, SentDeleteWithoutTheOptionAsksFirst) {
+    FolderProgram p;
+    for (int i = 1; i <= 3; ++i) p.add_sent(trash().sent_folder, i);
+    p.start();
+    p.choose("GOMINAKO");
+    EXPECT_FALSE(FolderProgram::list("FORM8", "CHECK8").checked);
+    ASSERT_EQ(p.subjects("FORM8", "LIST11"), (Strings{"sent 1", "sent 2", "sent 3"}));
+    p.h.click_row("FORM8", "LIST11", 1);
+    const std::string asked = decline(p, "FORM8", "BUTTON15", "LIST11", {trash().sent_folder});
+
+    p.h.click_row("FORM8", "LIST11", 1);
+    p.h.boxes().answer_next(MsgAnswer::Yes);
+    p.h.click("FORM8", "BUTTON15");
+    EXPECT_EQ(p.titles(), Strings{asked});
+    EXPECT_EQ(FolderProgram::files_in(trash().sent_folder), (Strings{sent_name(1), sent_name(3)}));
+    EXPECT_EQ(p.subjects("FORM8", "LIST11"), (Strings{"sent 1", "sent 3"}));
+    EXPECT_EQ(FolderProgram::list("FORM8", "LIST11").selected(), 1);
+    EXPECT_EQ(FolderProgram::count_line("FORM8", false), FolderProgram::count_text(false, 2));
+}
+
 // The stray record has no mail, and it is removed all the same; the trash's sent file is left
 // alone.
 TEST(TrashDelete, AllReceivedMailGoesWithEveryRecordAndTheCache) {
@@ -101,12 +168,14 @@
     p.add_sent(trash().sent_folder, 1);
     p.start();
     p.choose("GOMINAKO");
-    // Answering No keeps both mails, so nothing changes until the second click.
-    p.h.boxes().answer_next(MsgAnswer::No);
+    // Answering No keeps both mails, the records and the sent file, so nothing changes until the
+    // second click, which asks the same question again.
+    const std::string asked = decline(p, "FORM8", "BUTTON18", "LIST10",
+                                      {trash().mail_folder, trash().record_folder, trash().sent_folder});
+    EXPECT_EQ(FolderProgram::files_in(trash().mail_folder).size(), 2u);
+    p.h.boxes().answer_next(MsgAnswer::Yes);
     p.h.click("FORM8", "BUTTON18");
-    EXPECT_EQ(FolderProgram::files_in(trash().mail_folder).size(), 2u);
-    p.h.boxes().answer_next(MsgAnswer::Yes);
-    p.h.click("FORM8", "BUTTON18");
+    EXPECT_EQ(p.titles(), Strings{asked});
     EXPECT_TRUE(FolderProgram::files_in(trash().mail_folder).empty());
     EXPECT_TRUE(FolderProgram::files_in(trash().record_folder).empty());
     EXPECT_FALSE(p.h.exists(trash().cache));
@@ -127,6 +196,13 @@
     p.add_sent(trash().sent_folder, 1);
     p.start();
     p.choose("GOMINAKO");
+    p.h.click_row("FORM8", "LIST10", 0);
+    // A No restores nothing: the trash and the receive box keep their mails and records, and the
+    // main form stays hidden while the trash window remains open.
+    EXPECT_EQ(decline(p, "FORM8", "BUTTON16", "LIST10",
+                      {trash().mail_folder, trash().record_folder, "JUSINBOX", "SYSTEM_F\\F_D_F"}),
+              "受信ボックスに戻す"_sj);
+    EXPECT_FALSE(FolderProgram::form("MAINFORM").visible);
     p.h.click_row("FORM8", "LIST10", 0);
     // While the question is shown the user clicks the delete button; the click waits in the queue.
     p.h.boxes().while_shown = [](const pf::MessageBoxRequest& box) {
@@ -158,8 +234,14 @@
     p.h.boxes().while_shown = nullptr;
     p.choose("GOMINAKO");
     p.h.click_row("FORM8", "LIST11", 0);
+    // A No leaves it in the trash, and the send box's list stays empty.
+    const std::string asked =
+        decline(p, "FORM8", "BUTTON17", "LIST11", {trash().sent_folder, "SOUSINBOX"});
+    EXPECT_TRUE(p.h.rows("MAINFORM", "LIST1").empty());
+    p.h.click_row("FORM8", "LIST11", 0);
     p.h.boxes().answer_next(MsgAnswer::Yes);
     p.h.click("FORM8", "BUTTON17");
+    EXPECT_EQ(p.titles(), Strings{asked});
     EXPECT_EQ(FolderProgram::files_in("SOUSINBOX"), Strings{sent_name(1)});
     EXPECT_EQ(p.h.rows("MAINFORM", "LIST1").size(), 1u);
     EXPECT_FALSE(pf::forms().is_loaded("FORM8"));
@@ -188,8 +270,16 @@
         ASSERT_EQ(p.h.rows("MAINFORM", "LIST3"), unread);
         p.choose(c.item);
         p.h.click_row(c.window, c.list, 0);
+        // A No leaves the mail in its folder and the receive box as the fetch left it.
+        const store::MailStore& source = store::store_by_folder_no(c.folder_no);
+        const std::string asked =
+            decline(p, c.window, c.button, c.list,
+                    {source.mail_folder, source.record_folder, "JUSINBOX", "SYSTEM_F\\F_D_F"});
+        EXPECT_EQ(p.h.read("SYSTEM_F\\F_JU.txt"), test::crlf(unread));
+        p.h.click_row(c.window, c.list, 0);
         p.h.boxes().answer_next(MsgAnswer::Yes);
         p.h.click(c.window, c.button);
+        EXPECT_EQ(p.titles(), Strings{asked});
         Strings rows = p.h.rows("MAINFORM", "LIST3");
         ASSERT_EQ(rows.size(), 3u);
         // The restored row goes between mails 1 and 3, and the other two rows, unread marks
